The text escaping tests check the round trip and the escape forms mostly through hand-picked examples. A backslash directly before a letter such as n, as in a Windows path, is not tried, so a mix-up between a literal backslash and an escape could go unnoticed. Please extend the tests to cover every pair of bytes in the round trip, the exact escaped form of every single byte, every octal and two-digit hex value, and every three-digit octal value that is too large. The language file relies on this format. The behaviour of EscapeText and UnescapeText must not change.

The round-trip loop puts each byte in front of the fixed text "Af07". That is a good guard against hex and octal digits being swallowed, but the byte under test always has an 'A' as its direct neighbour. For the backslash this is the weak spot, because "\A" is not an escape and nothing can go wrong there. The interesting neighbours of a backslash are the letters and digits that do form an escape, such as 'n', 't', 'x' or '1'.

A concrete case shows the gap. For byte 92 the present loop builds the text \Af07, which should escape to \\Af07 and come back. An UnescapeText that replaced \n before it dealt with \\ would still pass that check. With the two-byte text made of a backslash and 'n', the escaped form is \\n, and such an implementation would return a backslash followed by a line feed. Running through all pairs reaches this input when pair is 23662, where the first byte is 92 and the second is 110.

I keep the "Af07" loop, because it puts more than one digit behind each byte, which a pair cannot do. The pair loop comes after it. There are 65536 pairs of very short strings, so the cost should be small. I use ASSERT_EQ in that loop rather than EXPECT_EQ, since a broken escape could otherwise print a failure for hundreds of pairs, and the first one, with both byte values in the message, is enough to find the fault.

The round trip alone does not settle the escaped form, because EscapeText and UnescapeText could agree on a different notation and still invert each other. The language file uses this form, and Translation.h describes it as C-like escapes with bytes below 32 written as \xHH. So I want a test that states the expected output for each of the 256 bytes. Nine bytes have an escape of their own: the seven control bytes from \a to \r, the double quote and the backslash. The remaining bytes below 32 take \x and two upper-case hex digits, and everything else passes through as it is.

To express that, I put the nine special bytes in one QByteArray and the characters that follow the backslash in another, at the same index. Byte 10 is found at index 3, so the expected text is a backslash and 'n'. Byte 27 is not found and is below 32, so the expected text is \x1B. Byte 127 is not found and not below 32, so it is expected unchanged, which agrees with the existing check that DEL passes through. A zero byte needs no special care, because indexOf looks only within the nine stored bytes and does not count the terminator.

The octal, hex and escaped-form loops all need a number written in some base with leading zeros, so a small helper next to Bytes is worth having. Digits wraps QByteArray::number and rightJustified, both from the Qt class that the tests already use. QByteArray::number gives lower-case hex digits, so the callers that want upper case apply toUpper to the digits alone, which leaves the 'x' of the escape in lower case.

For octal, the nearby checks use \7x, \08 and \377, which are single points in a range of 256 values. I check each value in two spellings. The first has three digits followed by a '1', which must remain a literal character, so byte 7 is written \0071 and must give byte 7 and '1'. The second has only as many digits as the value needs, followed by an '8', so the same byte is written \78 and must give byte 7 and '8'. The '8' ends the number because it is not an octal digit.

Above 255, the line with \777 checks only the top of the range that three octal digits can express. A loop from 256 to 511 covers the whole range, and its last value is \777, so that check is still made. I also want the opposite case beside it: with an escaped backslash in front, \\400 is plain text and must give \400 without a KelvaneError. This matters because LoadLanguageFile leaves out a line whose translation cannot be unescaped, so a false error there would lose a valid translation.

For hex, the neighbouring checks have \x4142 and \xaB. The new loop writes each byte with two digits in lower case and again in upper case, with a '0' behind them that must not be read as a third digit. Byte 171 becomes \xab0 and \xAB0, and both must give that byte followed by '0'. EscapeText writes upper case, but a person who edits a language file may well type lower case, so both deserve the full range.

Among the simple escapes I add readable cases besides the loops. C:\\new\\table must become C:\new\table, and \\x41\\101 must become \x41\101, which shows at a glance that an escaped backslash does not start a second escape. \8 and \9 belong with the unknown escapes that stay as written, since neither digit is octal. These expectations follow from the documented rules, so EscapeText and UnescapeText themselves need no change.

@@ -13,6 +13,11 @@
 
 QByteArray Bytes(const char* text) {
     return QByteArray(text);
+}
+
+// `value` written in `base`, padded with zeros on the left to at least `width` digits.
+QByteArray Digits(int value, int base, int width) {
+    return QByteArray::number(value, base).rightJustified(width, '0');
 }
 
 } // namespace
@@ -32,6 +37,15 @@
         const QByteArray text = QByteArray(1, static_cast<char>(byte)) + "Af07";
         EXPECT_EQ(UnescapeText(EscapeText(text)), text) << "byte " << byte;
     }
+
+    // Every pair of bytes too, such as a backslash before a letter that names an escape.
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const char first = static_cast<char>(pair / 256);
+        const char second = static_cast<char>(pair % 256);
+        const QByteArray text = QByteArray(1, first) + second;
+        ASSERT_EQ(UnescapeText(EscapeText(text)), text)
+            << "bytes " << pair / 256 << " and " << pair % 256;
+    }
 }
 
 TEST(TextEscaping, EscapedFormOfSpecialBytes) {
@@ -44,12 +58,33 @@
     EXPECT_EQ(EscapeText(Bytes("caf\xc3\xa9 ' ? \x7f")), Bytes("caf\xc3\xa9 ' ? \x7f"));
 }
 
+TEST(TextEscaping, EscapedFormOfEveryByte) {
+    // The bytes with an escape of their own, and at the same index what follows the backslash.
+    const QByteArray special = Bytes("\a\b\t\n\v\f\r\"\\");
+    const QByteArray names = Bytes("abtnvfr\"\\");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto index = special.indexOf(c);
+        QByteArray expected(1, c);
+        if (index >= 0)
+            expected = Bytes("\\") + names.at(index);
+        else if (byte < 32)
+            expected = Bytes("\\x") + Digits(byte, 16, 2).toUpper();
+        EXPECT_EQ(EscapeText(QByteArray(1, c)), expected) << "byte " << byte;
+    }
+}
+
 TEST(TextEscaping, UnescapeSimpleEscapes) {
     EXPECT_EQ(UnescapeText(Bytes("\\\"\\'\\?\\\\")), Bytes("\"'?\\"));
     EXPECT_EQ(UnescapeText(Bytes("\\a\\b\\f\\n\\r\\t\\v")), Bytes("\a\b\f\n\r\t\v"));
     EXPECT_EQ(UnescapeText(Bytes("Line 1\\r\\nLine 2")), Bytes("Line 1\r\nLine 2"));
     // Unknown escapes stay as written.
     EXPECT_EQ(UnescapeText(Bytes("C:\\dir\\q")), Bytes("C:\\dir\\q"));
+    // '8' and '9' are not octal digits, so these are unknown escapes too.
+    EXPECT_EQ(UnescapeText(Bytes("\\8\\9")), Bytes("\\8\\9"));
+    // An escaped backslash does not start another escape with what follows it.
+    EXPECT_EQ(UnescapeText(Bytes("C:\\\\new\\\\table")), Bytes("C:\\new\\table"));
+    EXPECT_EQ(UnescapeText(Bytes("\\\\x41\\\\101")), Bytes("\\x41\\101"));
 }
 
 TEST(TextEscaping, TrailingBackslashIsKept) {
@@ -66,6 +101,14 @@
     // '8' is not an octal digit, so "\0" gives a zero byte and the '8' follows it.
     EXPECT_EQ(UnescapeText(Bytes("\\08")), QByteArray("\0008", 2));
     EXPECT_EQ(UnescapeText(Bytes("\\377")), Bytes("\xff"));
+
+    for (int byte = 0; byte < 256; ++byte) {
+        // Three digits with a fourth behind them, then only the digits that the value needs.
+        const QByteArray padded = QByteArray(1, static_cast<char>(byte)) + "1";
+        EXPECT_EQ(UnescapeText(Bytes("\\") + Digits(byte, 8, 3) + "1"), padded) << "byte " << byte;
+        const QByteArray bare = QByteArray(1, static_cast<char>(byte)) + "8";
+        EXPECT_EQ(UnescapeText(Bytes("\\") + Digits(byte, 8, 1) + "8"), bare) << "byte " << byte;
+    }
 }
 
 TEST(TextEscaping, OctalAbove255Fails) {
@@ -76,7 +119,12 @@
     } catch (const KelvaneError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Numeric constant too large."));
     }
-    EXPECT_THROW(UnescapeText(Bytes("\\777")), KelvaneError);
+    // The rest of what three octal digits can express, up to octal 777.
+    for (int value = 256; value <= 511; ++value)
+        EXPECT_THROW(UnescapeText(Bytes("\\") + Digits(value, 8, 3)), KelvaneError)
+            << "value " << value;
+    // Behind an escaped backslash the same digits are plain text.
+    EXPECT_EQ(UnescapeText(Bytes("\\\\400")), Bytes("\\400"));
 }
 
 TEST(TextEscaping, HexTakesAtMostTwoDigits) {
@@ -85,6 +133,14 @@
     EXPECT_EQ(UnescapeText(Bytes("\\xaB")), Bytes("\xab"));
     // 'g' is not a hex digit, so only "f" is read, which gives 0x0F.
     EXPECT_EQ(UnescapeText(Bytes("\\xfg")), Bytes("\x0fg"));
+
+    for (int byte = 0; byte < 256; ++byte) {
+        // The '0' behind the two digits would be a third one, so it stays a literal '0'.
+        const QByteArray text = QByteArray(1, static_cast<char>(byte)) + "0";
+        const QByteArray digits = Digits(byte, 16, 2);
+        EXPECT_EQ(UnescapeText(Bytes("\\x") + digits + "0"), text) << "byte " << byte;
+        EXPECT_EQ(UnescapeText(Bytes("\\x") + digits.toUpper() + "0"), text) << "byte " << byte;
+    }
 }
 
 TEST(TextEscaping, BackslashXWithoutHexDigitIsKept) {
